The more colliders a physics query finds, the more work it spends on each one. Every reported hit or contact is compared with the colliders already gathered, one by one, and sweeps also compare it with those touched at the start. A query asking for a single hit even sorts the whole set to use its first entry. Wide overlap boxes and long sweeps through crowded levels therefore pay a cost that grows with the square of the count. Make gathering scale with the number of reports, keep small queries cheap, and leave every query's results and their order unchanged.

Bullet reports hits and contact points, not colliders, so the callbacks here have to merge them into one entry per collider. Today that merging is a linear scan in three places. `Keep` walks `found` for ray and sweep hits, `OverlapCallback` walks its own vector of pairs for contact points, and `SweepCallback` first walks `*exclude` and then calls `Keep`, which walks `found`. A collider seen for the first time is the worst case, because the scan runs to the end before the collider is appended.

The cost is easy to count. Suppose an overlap box touches 400 colliders and each gives one contact point. The present loop in `OverlapCallback` makes 0 comparisons for the first collider, 1 for the second and 399 for the last, which is 79,800 in total. Doubling the colliders roughly quadruples that. The program does ask wide questions: the runner benchmark calls `OverlapBox` with half extents of 20, 10 and 40, and the autopilot looks ahead with a box as well. I have no timing to offer, so I treat this as a problem of growth and not as a measured slowdown.

Sweeps pay twice. If a shape touches 100 colliders at its start and then meets 300 others once each, every one of those 300 reports scans all 100 entries of `exclude`, which is 30,000 comparisons. `Keep` then adds 44,850 more over the growing `found`. `SweepQuery` also copies `initial` into a second vector and appends the sweep's hits to it afterwards, only so that `initial` stays stable while `exclude` points at it.

I want one small collection that holds an entry per collider and answers whether a collider already has one. The obvious form is a vector plus a hash map from proxy to position. The vector is still needed, because the sorting code wants contiguous entries. A stamp stored on `ColliderProxy` would make the lookup cheaper still, but it would put query state into a structure that the simulation probably shares, and it would need a change outside this file.

Another option is to append every report and then sort and merge at the end. That removes the lookup, but a mesh can report a hit per triangle or several contact points, so the buffer would grow with reports and not with colliders. It would also need a stable order to preserve two present rules: an equal distance keeps the earlier hit, and an overlap keeps its first contact point. Merging as the reports arrive keeps both rules without extra care.

Hashing everything from the start would be a poor trade for ordinary rays, which probably find only a handful of colliders. A scan over a few adjacent entries is cheap and needs no map nodes. So up to 16 entries the collection keeps scanning, and the map comes into use only when the seventeenth entry is added. At that point the loop in `Add` enters all 17, and later additions enter one each, because the map's size tells it how many entries are already covered.

`Find` also looks at the last entry before anything else. Bullet tends to report the triangles or contact points of one object together, so repeated reports usually match at once. This is only a shortcut. If reports of two colliders alternate, the scan or the map still finds the right entry, so correctness does not depend on Bullet's order.

For the 400 collider overlap, the first 17 reports meet between 0 and 16 existing entries and scan at most 136 entries in total. The remaining 383 reports use the map. Each collider still ends up with one entry and its first contact point, and `OverlapQuery` receives the same vector of pairs as before, because the entry type is an alias for exactly that pair. That is why I keep pairs here instead of introducing a struct with its own member names.

Nearest hits behave as they do now. If one mesh reports distances 5, 3 and 4, the present `Keep` stores 5, replaces it with 3 and ignores 4. The new `Keep` does the same through `Find`, and its comparison is still a strict less-than, so a second hit at 3 does not displace the first.

The sweep no longer needs a separate exclusion list. A collider touched at the start can go straight into `sweep.found` with distance 0, the opposing normal and the touching point. When the sweep later reports the same collider, say at fraction 0.25 of a length of 20, the present code finds it in `exclude` and drops the report. The new code finds an entry at distance 0 and drops it as well. A collider first met by the sweep at distance 0 is also left alone from then on, which matches the strict comparison in `Keep`, since a travel distance should not be negative.

This means the `SweepCallback` object has to exist before the length checks, because it now carries the starting overlaps. With a zero direction or a non-positive `maxDistance`, the sweep itself is skipped and `Sorted` receives only those overlaps, as happens today. The same holds when the clamped length is not positive. Adding the overlaps without a lookup is safe because `Overlapping` already returns each collider once.

The remaining waste is in `Sorted`. With `all` set to false it sorts the whole list and then copies out one hit. `std::min_element` with the same ordering gives that hit in a single pass. Distances are compared first and collider ids second, so for hits at distances 4, 2 and 2 with ids 1, 9 and 5, both the present sort and the new pass return the hit of collider 5. The comment in `SphereCast` about trimming a sorted result has to change with it, while its point that the sweep still collects every collider remains true.

Ownership needs a little care. `Find` returns a pointer into the vector, so it must not be kept across `Add`, and the callbacks only use it immediately. `Take` moves the entries out and clears the map, so the collection is left consistent and no stale positions remain. It also replaces the explicit move in `Overlapping`. A null proxy never reaches the collection from the overlap and sweep callbacks, because `Accept` turns it away before the lookup.

Tests should pin results, not speed. The useful sizes are 16, 17 and clearly more than 17 colliders, for overlaps, ray lists and sweeps, checking that each collider appears once and in the expected order. A sweep that starts inside some of many colliders should report those once at distance 0 ahead of the others. `SphereCast` should agree with the first entry of `SphereCastAll`, including a tie between two colliders, and a mesh crossed several times among many boxes should still give only its nearest hit.

@@ -1,6 +1,10 @@
 // The Physics facade's queries and the per-collider queries, on the current world's Bullet world.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/core/transform.h"
@@ -31,40 +35,86 @@
   return s ? &s->impl() : nullptr;
 }
 
-// The proxy travels with the hit because merging compares it and sorting breaks ties on its id.
-// The pointer is borrowed and only used while the query runs.
-struct Found {
-  ColliderProxy* collider;
-  RaycastHit hit;
+// A collider with what the query knows of it: a hit, or a touching point. The proxy travels along
+// because merging compares it and sorting breaks ties on its id. The pointer is borrowed and only
+// used while the query runs.
+template <class T>
+using Found = std::pair<ColliderProxy*, T>;
+
+// What a query has gathered so far: one entry per collider, in the order they were first seen.
+// Bullet can report a collider many times, so every report starts with a lookup here.
+template <class T>
+class PerCollider {
+ public:
+  // The collider's value, or null when it has no entry. Valid until the next Add or Take.
+  T* Find(const ColliderProxy* c) {
+    if (entries_.empty()) return nullptr;
+    // The triangles or contact points of one collider tend to be reported in a row.
+    if (entries_.back().first == c) return &entries_.back().second;
+    if (entries_.size() <= kScanLimit) {
+      for (Found<T>& f : entries_) {
+        if (f.first == c) return &f.second;
+      }
+      return nullptr;
+    }
+    const auto it = index_.find(c);
+    return it != index_.end() ? &entries_[it->second].second : nullptr;
+  }
+
+  // Adds an entry for a collider that has none yet.
+  void Add(ColliderProxy* c, const T& value) {
+    entries_.emplace_back(c, value);
+    if (entries_.size() <= kScanLimit) return;
+    // The index covers the first index_.size() entries. Crossing the limit enters all of them at
+    // once; after that the loop runs for the new entry only.
+    for (size_t i = index_.size(); i < entries_.size(); ++i) index_.emplace(entries_[i].first, i);
+  }
+
+  // Hands over the entries and leaves the collection empty.
+  std::vector<Found<T>> Take() {
+    index_.clear();
+    return std::exchange(entries_, {});
+  }
+
+ private:
+  // Up to this many entries a plain scan is used and the index stays empty, so the usual small
+  // query does not pay for hashing.
+  static constexpr size_t kScanLimit = 16;
+  std::vector<Found<T>> entries_;
+  std::unordered_map<const ColliderProxy*, size_t> index_;  // position in entries_
 };
 
 // Keeps the nearest hit of each collider.
-void Keep(std::vector<Found>& found, ColliderProxy* c, const RaycastHit& hit) {
+void Keep(PerCollider<RaycastHit>& found, ColliderProxy* c, const RaycastHit& hit) {
   // A mesh can report one hit per triangle crossed, so a collider may come in several times and in
   // any order. Hits at 5, 3 and 4 leave one entry at 3; an equal distance keeps the earlier one.
-  // The scan is linear in the colliders found so far.
-  for (Found& f : found) {
-    if (f.collider != c) continue;
-    if (hit.distance < f.hit.distance) f.hit = hit;
-    return;
-  }
-  found.push_back(Found{c, hit});
-}
-
-// Sorts `found` in place, nearest first, and returns all the hits or just the first. Equal
-// distances fall back to the collider id, so ties (several overlaps at distance 0, say) come out
-// in creation order rather than in the order Bullet visited them.
-std::vector<RaycastHit> Sorted(std::vector<Found>& found, bool all) {
-  std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
-    if (a.hit.distance != b.hit.distance) return a.hit.distance < b.hit.distance;
-    return a.collider->id < b.collider->id;
-  });
+  RaycastHit* kept = found.Find(c);
+  if (!kept) {
+    found.Add(c, hit);
+  } else if (hit.distance < kept->distance) {
+    *kept = hit;
+  }
+}
+
+// Empties `found` and returns all its hits, nearest first, or just the nearest. Equal distances
+// fall back to the collider id, so ties (several overlaps at distance 0, say) come out in creation
+// order rather than in the order Bullet visited them.
+std::vector<RaycastHit> Sorted(PerCollider<RaycastHit>& found, bool all) {
+  std::vector<Found<RaycastHit>> entries = found.Take();
+  const auto nearer = [](const Found<RaycastHit>& a, const Found<RaycastHit>& b) {
+    if (a.second.distance != b.second.distance) return a.second.distance < b.second.distance;
+    return a.first->id < b.first->id;
+  };
+  if (!all) {
+    // One pass is enough here: the order of the other hits does not matter.
+    const auto nearest = std::min_element(entries.begin(), entries.end(), nearer);
+    if (nearest == entries.end()) return {};
+    return {nearest->second};
+  }
+  std::sort(entries.begin(), entries.end(), nearer);
   std::vector<RaycastHit> hits;
-  hits.reserve(all ? found.size() : 1);
-  for (const Found& f : found) {
-    hits.push_back(f.hit);
-    if (!all) break;
-  }
+  hits.reserve(entries.size());
+  for (const Found<RaycastHit>& f : entries) hits.push_back(f.second);
   return hits;
 }
 
@@ -115,7 +165,7 @@
   bool all = true;
   btVector3 from, to;
   float length = 0;
-  std::vector<Found> found;
+  PerCollider<RaycastHit> found;
 
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     return RayResultCallback::needsCollision(proxy) && (only || MayAccept(*impl, proxy, layerMask, hitTriggers));
@@ -154,7 +204,7 @@
   const btCollisionObject* probe = nullptr;
   int layerMask = 0;
   bool hitTriggers = true;
-  std::vector<std::pair<ColliderProxy*, btVector3>> found;  // with the touching point on it
+  PerCollider<btVector3> found;  // with the touching point on it
 
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     return ContactResultCallback::needsCollision(proxy) && MayAccept(*impl, proxy, layerMask, hitTriggers);
@@ -173,10 +223,7 @@
     if (!impl->Accept(c, layerMask, hitTriggers)) return 0;
     // A collider can yield many contact points, for example one per mesh triangle. The first is
     // kept and the rest are dropped, so the stored point is not necessarily the deepest.
-    for (const auto& f : found) {
-      if (f.first == c) return 0;
-    }
-    found.emplace_back(c, probeIs0 ? cp.getPositionWorldOnB() : cp.getPositionWorldOnA());
+    if (!found.Find(c)) found.Add(c, probeIs0 ? cp.getPositionWorldOnB() : cp.getPositionWorldOnA());
     return 0;
   }
 };
@@ -195,21 +242,18 @@
   overlap.layerMask = layerMask;
   overlap.hitTriggers = hitTriggers;
   impl.dynamics->contactTest(&probe, overlap);
-  // A member of a local is not moved out implicitly, so without the move the vector would be
-  // copied.
-  return std::move(overlap.found);
-}
-
-// Collects the nearest hit of each collider along a sweep. `exclude` is dereferenced without a
-// null check, so it must point at a list, even an empty one, before the sweep starts.
+  return overlap.found.Take();
+}
+
+// Collects the nearest hit of each collider along a sweep. `found` may already hold the colliders
+// the shape touches before it moves, at distance 0; the sweep leaves those hits as they are.
 struct SweepCallback final : btCollisionWorld::ConvexResultCallback {
   const PhysicsSystem::Impl* impl = nullptr;
   int layerMask = 0;
   bool hitTriggers = true;
   float length = 0;
   btVector3 direction;
-  const std::vector<Found>* exclude = nullptr;
-  std::vector<Found> found;
+  PerCollider<RaycastHit> found;
 
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     return ConvexResultCallback::needsCollision(proxy) && MayAccept(*impl, proxy, layerMask, hitTriggers);
@@ -218,11 +262,10 @@
   btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
     ColliderProxy* c = impl->Resolve(r.m_hitCollisionObject, PartIndex(r.m_localShapeInfo));
     if (!impl->Accept(c, layerMask, hitTriggers)) return m_closestHitFraction;
-    // These colliders were already touching at the start and are reported at distance 0. Without
-    // this check they could appear a second time in the merged list.
-    for (const Found& f : *exclude) {
-      if (f.collider == c) return m_closestHitFraction;
-    }
+    // Nothing is nearer than distance 0, so a collider that was already touching at the start
+    // keeps the hit it was given there.
+    const RaycastHit* kept = found.Find(c);
+    if (kept && kept->distance <= 0) return m_closestHitFraction;
     btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal
                                      : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
     if (n.length2() > 0) n.normalize();
@@ -301,8 +344,8 @@
   auto* impl = CurrentImpl();
   if (!impl || !std::isfinite(radius)) return false;
   btSphereShape shape = QuerySphere(radius);
-  // The sweep itself still collects every collider along the path; passing false only trims the
-  // sorted result to its first entry.
+  // The sweep itself still collects every collider along the path; passing false only picks the
+  // nearest of them instead of sorting them all.
   return TakeNearest(impl->SweepQuery(shape, origin, Quaternion(1, 0, 0, 0), direction, maxDistance, layerMask,
                                       HitTriggers(q), false),
                      hitInfo);
@@ -426,7 +469,7 @@
   btVector3 dir = len > 1e-12f ? ToBt(direction / len) : btVector3(0, 0, 0);
 
   // What the shape already overlaps at its start counts at distance 0.
-  std::vector<Found> initial;
+  SweepCallback sweep;
   for (const auto& [c, point] : Overlapping(*this, shape, start, layerMask, hitTriggers)) {
     RaycastHit hit;
     hit.point = FromBt(point);
@@ -435,11 +478,10 @@
     hit.normal = FromBt(-dir);
     hit.distance = 0;
     hit.collider = c->collider;
-    initial.push_back(Found{c, hit});
-  }
-
-  // A copy, because `initial` must stay as it is while the sweep reads it through `exclude`.
-  std::vector<Found> found = initial;
+    // Overlapping lists each collider once, so there is no entry to look for.
+    sweep.found.Add(c, hit);
+  }
+
   if (len > 1e-12f && maxDistance > 0) {
     btVector3 lo, hi;
     // The origin is dropped but the rotation kept, giving the size of the box around the shape as
@@ -450,20 +492,17 @@
     float length = ClampQueryLength(start.getOrigin(), dir, std::min(maxDistance, Physics::kMaxQueryDistance),
                                     (hi - lo).length() * 0.5f);
     if (length > 0) {
-      SweepCallback sweep;
       sweep.impl = this;
       sweep.layerMask = layerMask;
       sweep.hitTriggers = hitTriggers;
       sweep.length = length;
       sweep.direction = dir;
-      sweep.exclude = &initial;
       // Both ends share one basis, so the shape slides without turning.
       btTransform end(start.getBasis(), start.getOrigin() + dir * length);
       dynamics->convexSweepTest(&shape, start, end, sweep);
-      for (const Found& f : sweep.found) found.push_back(f);
     }
   }
-  return Sorted(found, all);
+  return Sorted(sweep.found, all);
 }
 
 std::vector<Collider*> PhysicsSystem::Impl::OverlapQuery(btConvexShape& shape, const Vector3& origin,
